When a media file cannot be opened, the player shows the same box for every failure: the file is corrupt or its format is unsupported. That misleads the user when the file is missing, its folder is gone, the sound server does not answer or the chosen MIDI output has disappeared. The box should state the actual cause and include the system's own explanation where it helps. The present text should stay for files that really cannot be played. When the open dialog itself fails, the number in its message should be the dialog's error, so that it can be looked up.

The cause is already at hand when the box goes up. OpenPlayback declares a media::Fault, passes its address to media::Playback::Open and then, when no playback comes back, shows kRenderFailure without looking at the fault. The fault holds a cause from a fixed enumeration and a reason in the system's own words, and both are dropped.

The text shown instead makes a specific claim: the file is corrupt or its format is unsupported, and more decoders might help. That fits Cause::NotPlayable, but it is wrong for Cause::FileNotFound or Cause::NoSoundServer. A user whose sound server is down is told to look for decoders, which cannot help.

Take the path /music/song.mid, deleted before it is opened, with the cause FileNotFound. Under the present lines the box says the file is corrupt or unsupported. Under the new lines it says "Cannot play the file. It was not found at this place:" with /music/song.mid on the next line. The user can then see whether the path is stale or mistyped.

The choice of text belongs in one function in the anonymous namespace that takes the fault and the path and returns the finished string. OpenPlayback then keeps its shape: it builds the text, shows it under the "Error" caption with MB_OK as before, and returns false. A member function would need a declaration in the class, and nothing about this text needs the player's state apart from the path.

I considered simply appending fault.reason to kRenderFailure for every cause. That is shorter, but the box would still open with the false claim about corruption and contradict itself in the next paragraph. The reason may also be empty, and then nothing would improve. A switch on the cause gives a correct first sentence even when the system supplies no words.

Every message begins with "Cannot play the file.", as the present one does, so the user recognises the same kind of failure. NotPlayable keeps kRenderFailure exactly, because that text describes it properly. A fault without a cause also gets it, and so do the causes that concern recordings, which I would not expect from opening a playback. The default branch covers them, so a cause added to the enumeration later still produces a sensible box.

The three MIDI causes get separate sentences, because the remedy differs slightly. When the program that owns the port has quit, starting it again is an option; when the port or the server behind it went away, choosing another MIDI output is the direct way out. I do not know that Open reports each of these today; some probably arise only later, while the music plays. Covering them costs little, and the sentences are true whenever the cause is set.

Cause::Other means that only the reason says what happened. With a reason such as "Permission denied" the new box says that "song.mid" could not be opened and gives those words in a paragraph starting with "Reason:". With an empty reason that sentence would tell the user less than the general text, so the code falls back to kRenderFailure. For a missing file or folder I leave the reason out, because the path is the useful part and the system's words would only repeat the sentence above it.

The reason comes from outside, so it needs some care before it goes into a box. It may end in a line break or consist of white space only, so trailing white space is trimmed and a blank reason counts as none. It may also be very long, so it is cut at 400 bytes and marked with three dots. Since the program's text is UTF-8, the cut moves back to the start of a character. If byte 400 is the second byte of an accented letter, the text ends before that letter instead of in the middle of it.

The path and the reason are joined as plain strings and never used as a format, so a percent sign in a file name is harmless. A path whose bytes are not valid UTF-8 is a different matter. The caption already hands such a name to SetWindowText, but the box has so far had only fixed ASCII text, so it still has to be checked how MessageBox treats those bytes.

Some sentences name the file, and RefreshCaption already works out that name from the last slash or backslash. I move that step into a small helper and call it from both places, so that the box and the caption cannot disagree about a file's name. The caption itself does not change: "music/song.mid" still gives "song.mid  (Paused)" when paused and "song.mid  " otherwise.

The open dialog has a related fault in OpenMedia. The condition tests CommDlgExtendedError, but the message prints GetLastError, which is a different value and may belong to any earlier call. If the dialog fails with CDERR_INITIALIZATION, which is 0x0002, the present message prints whatever GetLastError holds, possibly 0x0. The new lines read the extended error once, test it and print it, so the message ends in "Error=0x2". A cancelled dialog still has an extended error of zero and still returns false without a message.

For callers the results stay as they are: OpenPlayback returns false after the box, and a failed or cancelled dialog makes OpenMedia return false. The code that creates a player for a chosen file relies on that false to close the player when its state is not NoMedia. What a caller or user notices is the wording of the failure box and the number in the dialog message.

A test should open a path that does not exist and expect a box that contains the path and does not mention decoders. A file full of meaningless bytes should keep the present text word for word, provided that Open reports it as NotPlayable, which I would confirm first. A path with a missing folder makes a good third case, because it differs from the first only in the cause. For the dialog, a forced failure should show the value of CommDlgExtendedError even when SetLastError has stored another number beforehand, and a cancelled dialog should show no box.

@@ -5,7 +5,8 @@
  * it only when the playback call succeeds. CloseMedia takes everything back down to NoMedia with
  * an empty path. PlayerWindowProc finds its player through the window's user data and routes the
  * one-second timer, menu commands, resizes and mouse clicks to it, while results reach the main
- * window only by posted messages.
+ * window only by posted messages. A file that does not open is reported here, in a box whose text
+ * follows the cause that media::Playback::Open gives.
  */
 #include "player/PreviewPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "media/engine/Fault.h"
 #include "platform/CommonDialogs.h"
 #include "platform/Gdi.h"
 #include "platform/MessageBox.h"
@@ -29,10 +31,69 @@
 // it.
 bool g_clipDialogUsed = false;
 
-// Shown by OpenPlayback when media::Playback::Open returns no playback for the chosen file.
+// Shown for a file that nothing here plays, and for a failure with no better explanation.
 const char kRenderFailure[] =
     "Cannot play the file.  The file is either corrupt or\nthe player does not support the format you are trying to play.\n"
     "If you want more decoders, please visit our website.";
+
+// The most bytes of the system's own words that a failure box shows.
+constexpr size_t kReasonLimit = 400;
+
+// The part of `path` after its last separator: the name that the caption and the failure boxes
+// give the file.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The system's own words as the closing paragraph of a box, "" when there are none.
+std::string ReasonParagraph(const std::string& words) {
+    const size_t last = words.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    std::string reason = words.substr(0, last + 1);
+    if (reason.size() > kReasonLimit) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // byte that begins one.
+        size_t cut = kReasonLimit;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    return "\n\nReason: " + reason;
+}
+
+// What the box says when the file at `path` did not open because of `fault`.
+std::string OpenFailureText(const media::Fault& fault, const std::string& path) {
+    const std::string start = "Cannot play the file.  ";
+    const std::string name = "\"" + FileNameOf(path) + "\"";
+    const std::string reason = ReasonParagraph(fault.reason);
+    switch (fault.cause) {
+    // For these two the path says more than the system's words would.
+    case media::Cause::FileNotFound: return start + "It was not found at this place:\n" + path;
+    case media::Cause::FolderNotFound: return start + "Its folder was not found:\n" + path;
+    case media::Cause::NoSoundServer:
+        return start + "The sound server does not answer, or it has no output.\nOnce sound works again, open " + name + " again." +
+               reason;
+    case media::Cause::MidiPortGone:
+        return start + "The MIDI port of the chosen synthesiser went away.\nChoose another MIDI output, then open " + name +
+               " again." + reason;
+    case media::Cause::SynthQuit:
+        return start + "The program that owns the chosen MIDI port has quit.\nStart it again or choose another MIDI output, then open " +
+               name + " again." + reason;
+    case media::Cause::MidiServerGone:
+        return start + "The server behind the chosen MIDI port went away.\nChoose another MIDI output, then open " + name +
+               " again." + reason;
+    case media::Cause::StreamFailed: return start + "The synthesiser or the sound stream failed." + reason;
+    case media::Cause::Other:
+        // Without a reason the general text tells the user more than this sentence alone.
+        if (reason.empty()) break;
+        return start + name + " could not be opened." + reason;
+    // NotPlayable is what the general text describes; the causes not named here concern
+    // recordings.
+    default: break;
+    }
+    return kRenderFailure;
+}
 
 }  // namespace
 
@@ -82,7 +143,9 @@
         if (!GetClipFileName(chosen)) {
             // A zero extended error means the dialog was cancelled, which returns false with no
             // message.
-            if (CommDlgExtendedError()) ShowPlayerMessage("GetClipFileName Failed! Error=0x%x", static_cast<unsigned>(GetLastError()));
+            // The box shows this same number; GetLastError may belong to any earlier call.
+            const DWORD error = CommDlgExtendedError();
+            if (error) ShowPlayerMessage("GetClipFileName Failed! Error=0x%x", static_cast<unsigned>(error));
             return false;
         }
         // Playlists are refused whatever the letter case; file names on this system are
@@ -152,7 +215,9 @@
     media::Fault fault;
     m_playback = media::Playback::Open(m_strFile.str(), &fault);
     if (!m_playback) {
-        MessageBox(nullptr, kRenderFailure, "Error", MB_OK);
+        // The fault tells a missing file or a silent sound server from a format nothing plays.
+        const std::string text = OpenFailureText(fault, m_strFile.str());
+        MessageBox(nullptr, text.c_str(), "Error", MB_OK);
         return false;
     }
     // Its news come from the main loop.
@@ -273,12 +338,9 @@
 void PreviewPlayer::RefreshCaption() {
     std::string caption = "PREVIEW";
     if (!m_strFile.IsEmpty()) {
-        const std::string& path = m_strFile.str();
-        size_t slash = path.find_last_of("/\\");
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         // For "music/song.mid" this gives "song.mid  (Paused)" when paused and "song.mid  "
         // otherwise; with no path the caption stays "PREVIEW".
-        caption = base + "  " + (m_eState == Paused ? "(Paused)" : "");
+        caption = FileNameOf(m_strFile.str()) + "  " + (m_eState == Paused ? "(Paused)" : "");
     }
     SetWindowText(m_hWnd, caption.c_str());
 }
